The GL state cache skips a request when its remembered value already matches. If other code has changed the program, blend state, texture, vertex array object or attribute arrays without calling glStateInvalidate, the skip silently leaves the wrong state in place. The fault then appears as a bad draw far from its cause.

Please add a build option, ZT_GL_STATE_CACHE_CHECK, off by default. When it is 1, a request about to be skipped is compared with what GL really holds. On a difference, the program prints both values and aborts. Default builds must behave as they do now.

The cache decides whether to call GL by looking only at its own copies. In glStateUseProgram, glStateBlendFunc, glStateBindTexture, glStateBindVAO and setAttribArray, a match between the request and the copy leads straight to a return. That is the purpose of the file, and it is correct as long as the copies are true. The header states the condition: nobody changes this state behind the cache's back, and code that does so calls glStateInvalidate afterwards.

Nothing notices when that condition is broken. Suppose the engine makes program 4 current, a foreign library then calls glUseProgram(9), and nobody invalidates. The next glStateUseProgram(4) finds currentProgram equal to 4 and returns, so the following draw runs with program 9. The function that went wrong is quiet, and the visible symptom is a broken sprite somewhere later. I want an option that turns this silent skip into an immediate stop at the first request that relied on a stale copy.

The place to check is the skip itself, because that is the only moment when the cache trusts its copy instead of calling GL. When the values differ, the function sends the request anyway and GL ends up right, whatever it held before. So each check sits inside the matching branch, just before the return, and the other path keeps its present calls. With the option on, the example above prints "GL state cache: program is 9 in GL but 4 in the cache" and aborts inside glStateUseProgram, with the requesting node probably still on the call stack.

A simpler option would be to disable the filtering, so that every request reaches GL. That would show whether a rendering fault comes from the cache, since the fault would disappear, but it would not say which piece of state was stale or where. Repairing the state quietly on a mismatch has the same weakness, because it hides the missing glStateInvalidate call. Stopping with both values names the state and points at the first victim, which is what someone hunting this kind of bug needs.

The option has to be off by default. glGetIntegerv and its relatives can force the driver to synchronise, and one query per skipped request would cost more than the calls the cache saves. I use a macro that defaults to 0, and in that case the check functions have empty bodies, so the matching branches only return, as they do today. The extra headers are also included only when the option is on. I report with fprintf and abort rather than assert, so that the option still works in a build that defines NDEBUG.

The queries go directly to GL and not through ztgl(). The table has no query entries, and its header is not part of this work. This also has a benefit: test wrappers that count calls through the table see the same counts whether the option is on or off. The queries need a current context, but the cache already requires one.

Blending needs more than a comparison of two numbers. The pair (GL_ONE, GL_ZERO) is carried out by disabling GL_BLEND, and the function itself is not sent to GL. For that pair, the check therefore requires only that blending is off, since comparing the factors would report a false mismatch. For any other pair, it requires blending to be on and compares the RGB and alpha factors, because foreign code may have used glBlendFuncSeparate. If the cache holds (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and a library has disabled blending, the same request returns silently today. With the option on, it prints that blending is 0 in GL but 1 in the cache.

For textures, I check the active unit as well as the binding. A request that is not skipped selects GL_TEXTURE0 before it binds, so a caller that then uploads or sets parameters works on unit 0. A skipped request selects nothing, and if other code left unit 1 active, those later calls would go to the wrong unit. GL_TEXTURE_BINDING_2D also describes only the active unit, so the unit has to be checked first for the second comparison to mean anything. Whether some engine code leaves another unit active on purpose still has to be checked; if it does, the option will report it.

The vertex array object has a complication of its own. The default bindVertexArrayOES does nothing when the driver lacks the extension, and querying GL_VERTEX_ARRAY_BINDING_OES there would raise a GL error that some later glGetError call would pick up. So checkVAO looks for the extension in GL_EXTENSIONS once and leaves the query out when it is missing. The enum comes from gl2ext.h, which is why that header is needed.

Attribute arrays are checked one at a time with glGetVertexAttribiv, and the message says which of the three it is. One result deserves a mention. The cached flag is a bool, which has no value for unknown, so after glStateInvalidate it probably reads false even if the array is still enabled in GL. A request to have that array off is then skipped, and the option stops there. I consider that report correct, because the array really does stay on against the request, although in this case the cause is the reset and not foreign code.

The conversions need some care. GL names are unsigned, while glGetIntegerv fills a GLint, so a large name would come back negative. checkValue converts the result to GLuint before widening it to 64 bits, which makes it comparable with the cached values. The value for "unknown" never reaches a check, since it equals no request and so never leads to a skip.

A test of the default build should pin down that a repeated request still issues no call through the table. A test built with the option at 1 should show two things: repeated requests with honest state pass, including a repeated (GL_ONE, GL_ZERO), and a direct glUseProgram, glDisable(GL_BLEND) or glActiveTexture(GL_TEXTURE1) before a repeated request ends the process. The last case matters most to me, because the texture itself can still be correct there.

@@ -4,10 +4,25 @@
  * use. The delete functions also clear a matching entry, because GL may hand a freed name out
  * again. Attribute arrays are handled with vertex array object 0 bound, so their cached flags
  * describe that object alone.
+ *
+ * A build with ZT_GL_STATE_CACHE_CHECK set to 1 compares the remembered value with GL's own
+ * before it drops a request, and aborts when they differ: some code changed the state without
+ * calling glStateInvalidate. The queries are slow, so the option is meant for debugging.
  */
 #include "engine/core/gl/ZTGLStateCache.h"
 
+#ifndef ZT_GL_STATE_CACHE_CHECK
+#define ZT_GL_STATE_CACHE_CHECK 0
+#endif
+
 #include <cstdint>
+#if ZT_GL_STATE_CACHE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <GLES2/gl2ext.h>
+#endif
 
 #include "engine/core/gl/ZTGLCalls.h"
 #include "engine/core/math/ZTMatrixStack.h"
@@ -39,9 +54,62 @@
     return cache;
 }
 
+#if ZT_GL_STATE_CACHE_CHECK
+// Aborts when GL holds another value than the cache. GL names are unsigned, hence the cast.
+void checkValue(const char* what, std::int64_t cached, GLint actual) {
+    const std::int64_t held = static_cast<GLuint>(actual);
+    if (held == cached) return;
+    std::fprintf(stderr, "GL state cache: %s is %lld in GL but %lld in the cache\n", what,
+                 static_cast<long long>(held), static_cast<long long>(cached));
+    std::abort();
+}
+
+void checkInteger(const char* what, GLenum name, std::int64_t cached) {
+    GLint actual = 0;
+    glGetIntegerv(name, &actual);
+    checkValue(what, cached, actual);
+}
+
+void checkBlend(const StateCache& s) {
+    const bool blending = !(s.blendSource == GL_ONE && s.blendDest == GL_ZERO);
+    checkValue("blending", blending ? 1 : 0, glIsEnabled(GL_BLEND));
+    // (GL_ONE, GL_ZERO) only turns blending off; its factors are never sent to GL.
+    if (!blending) return;
+    checkInteger("RGB blend source", GL_BLEND_SRC_RGB, s.blendSource);
+    checkInteger("RGB blend destination", GL_BLEND_DST_RGB, s.blendDest);
+    checkInteger("alpha blend source", GL_BLEND_SRC_ALPHA, s.blendSource);
+    checkInteger("alpha blend destination", GL_BLEND_DST_ALPHA, s.blendDest);
+}
+
+void checkVAO(const StateCache& s) {
+    // Without the extension nothing is ever bound, and the query would raise a GL error.
+    static const bool supported = [] {
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return extensions != nullptr && std::strstr(extensions, "GL_OES_vertex_array_object") != nullptr;
+    }();
+    if (supported) checkInteger("vertex array object", GL_VERTEX_ARRAY_BINDING_OES, s.vao);
+}
+
+void checkAttribArray(bool cached, GLuint index) {
+    static const char* const names[kZTVertexAttrib_MAX] = {"position array", "colour array",
+                                                           "texture coordinate array"};
+    GLint enabled = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    checkValue(names[index], cached ? 1 : 0, enabled);
+}
+#else
+void checkInteger(const char*, GLenum, std::int64_t) {}
+void checkBlend(const StateCache&) {}
+void checkVAO(const StateCache&) {}
+void checkAttribArray(bool, GLuint) {}
+#endif
+
 // Brings one attribute array to the wanted state, calling GL only on a change.
 void setAttribArray(bool& cached, bool wanted, GLuint index) {
-    if (cached == wanted) return;
+    if (cached == wanted) {
+        checkAttribArray(cached, index);
+        return;
+    }
     if (wanted) {
         ztgl().enableVertexAttribArray(index);
     } else {
@@ -64,7 +132,10 @@
 
 void glStateUseProgram(GLuint program) {
     StateCache& s = state();
-    if (s.currentProgram == program) return;
+    if (s.currentProgram == program) {
+        checkInteger("program", GL_CURRENT_PROGRAM, s.currentProgram);
+        return;
+    }
     s.currentProgram = program;
     ztgl().useProgram(program);
 }
@@ -79,7 +150,10 @@
 
 void glStateBlendFunc(GLenum sfactor, GLenum dfactor) {
     StateCache& s = state();
-    if (s.blendSource == sfactor && s.blendDest == dfactor) return;
+    if (s.blendSource == sfactor && s.blendDest == dfactor) {
+        checkBlend(s);
+        return;
+    }
     s.blendSource = sfactor;
     s.blendDest = dfactor;
     // Source times one plus destination times zero is just the source, so blending can be off with
@@ -94,7 +168,12 @@
 
 void glStateBindTexture(GLuint texture) {
     StateCache& s = state();
-    if (s.boundTextures[0] == texture) return;
+    if (s.boundTextures[0] == texture) {
+        // The binding query reads the active unit, so that has to be unit 0.
+        checkInteger("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+        checkInteger("texture on unit 0", GL_TEXTURE_BINDING_2D, s.boundTextures[0]);
+        return;
+    }
     s.boundTextures[0] = texture;
     // glBindTexture acts on the active unit, so unit 0 is selected first in case other code left
     // another one active.
@@ -110,7 +189,10 @@
 
 void glStateBindVAO(GLuint vao) {
     StateCache& s = state();
-    if (s.vao == vao) return;
+    if (s.vao == vao) {
+        checkVAO(s);
+        return;
+    }
     s.vao = vao;
     ztgl().bindVertexArrayOES(vao);
 }
